"Save result as" and "Print result window" each work out for themselves which picture they take and whether there is anything to take. Keep that rule in one place, so saving and printing cannot come to disagree. What both commands do must stay the same.

SaveResult1Click and Print1Click open with the same two statements. The first takes the picture from resultPicture when that hook is set, and &ws_.bmp_result when it is not. The second returns when the pointer is null or the picture is empty. The main window documents resultPicture as the picture that both saving and printing take, so this is one rule written twice. If someone changes the fallback or the emptiness check in one command only, the user would save one picture and print another.

I put the rule into a function in the unnamed namespace, next to FolderForSave. A private member of TForm1 would also work, but it needs a declaration in the class, and this is a detail of the two commands alone. The function takes the window and the workspace: resultPicture is a public member, whereas ws_ is private, so the commands pass ws_ in. It returns null both for a missing picture and for an empty one, which leaves each command a single null check. I keep the early return in the commands, because Print1Click still has the printer and its dialog to go through before it uses the picture.

The case to be careful with is a hook that is set but returns null. Today that ends the command and does not fall back to bmp_result. The conditional expression moves over as it is, so this stays true. With no hook and a 0 by 0 bmp_result, the present lines get a valid pointer, find the picture empty and return; the new function returns null and the command returns just the same. With a hook that returns a 300 by 101 picture, both versions go on with exactly that picture, whatever bmp_result holds.

No caller has to change, since the signatures of both commands stay as they are. A test should pin down the saving side through the SaveResult1 menu item with a file dialog handler installed: the handler is not asked when the hook returns null, even though bmp_result holds a picture, and it is asked when the hook is unset and bmp_result is filled. Printing opens a real QPrintDialog, so for that command only the cases that return early are easy to test.

@@ -28,6 +28,14 @@
     Workspace& ws_;
     std::string saved_;
 };
+
+// The picture "Save result as" and printing take: the one the result window shows, or the
+// stacked result while no window has filled in the hook. Null when there is nothing to take.
+const Image* resultToTake(const TForm1& window, const Workspace& ws)
+{
+    const Image* picture = window.resultPicture ? window.resultPicture() : &ws.bmp_result;
+    return picture && !picture->empty() ? picture : nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +69,8 @@
 
 void TForm1::SaveResult1Click()
 {
-    const Image* picture = resultPicture ? resultPicture() : &ws_.bmp_result;
-    if (!picture || picture->empty()) return;
+    const Image* picture = resultToTake(*this, ws_);
+    if (!picture) return;
     saveUnderChosenName(*picture, "Save  R E S U L T as");
 }
 
@@ -74,8 +82,8 @@
 
 void TForm1::Print1Click()
 {
-    const Image* picture = resultPicture ? resultPicture() : &ws_.bmp_result;
-    if (!picture || picture->empty()) return;
+    const Image* picture = resultToTake(*this, ws_);
+    if (!picture) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
